The damage texts hide a weapon whose kind is not in the item table. The melee text prints ordinary-looking numbers for it, and the thrown text prints "-", exactly as if nothing were equipped. A player reading the character page or the post-mortem therefore cannot tell that the item is bad.

Show the word "unknown" in place of the range of an equipped main, second or thrown weapon of unknown kind. With two weapons, the other weapon's range should still appear. Keep "-" for an empty thrown slot, and leave the reported high ends and the texts for known weapons as they are.

An equipped item carries a kind number, and KindOf gives null when that number is no entry in the item table. This should not happen in a healthy game, but both range functions already allow for it, so the case is recognised. What is missing is any sign of it in the text, which is what the player reads.

In FormatMeleeDamageRange, a lone main weapon of unknown kind falls into the same branch as a two-handed weapon, because the condition asks for a known kind with subtype kSubtypeOneHanded and otherwise picks profTwoHanded. The result then goes through the usual "%d-%d" format. The numbers look like a real weapon's range, although they rest on a guess about what the weapon is.

In FormatRangedDamageRange the failure takes the opposite form. The single check on kind is true both when thrown is null and when thrown points to an item that the table does not know. Both cases produce "-" and a high end of 0. A player who has something in the thrown slot is told the same as a player who has nothing there.

Two example inputs make this concrete. Suppose the main weapon is unknown, no second weapon is held, and first ends up as low 14 and high 22. Today the text is "14-22"; with the new code it is "unknown", and highEnd still receives 22. Suppose instead that an unknown item sits in the thrown slot. Today the text is "-" and the high end is 0; afterwards the text is "unknown" and the high end is still 0.

I keep the high ends apart from the texts on purpose. Shooting and the melee attack call FormatMeleeDamageRange for its high end, so turning that number into 0 for an unknown weapon would change how combat plays out, which is a different decision from telling the player about a bad item. The two-handed fallback therefore stays, and its comment now says that only the high end is reported from that guess.

For the wording I prefer a word to a symbol. A "?" would be shorter, but beside the existing "-" it would be one more mark that the player has to interpret. The word "unknown" has seven characters, about the length of a range such as "123-456". The character page draws these texts from column 57, and even "unknown/unknown" is only fifteen characters, so it should fit on a screen that is probably 80 columns wide like the map.

With two weapons, each half of the text has to be judged separately. If first is 14 to 22 and the second weapon is unknown, the text should be "14-22/unknown", because the main weapon's range is still good information. A check at the top of the function that replaced the whole text would throw that away. So I put the decision into a small helper, WeaponRangeText, which takes the weapon and its range and returns either the numbers or the word. The melee function calls it once for the main weapon, and once more after a slash when a second weapon is equipped.

The helper must treat a null weapon differently from an unknown one. With no main weapon the melee text still shows the numbers in first, and that has to remain. The test is therefore that the item exists and KindOf gives null for it. Testing KindOf alone would be shorter, but it would print "unknown" for a character with an empty main-weapon slot.

For thrown weapons, the early exit splits into two cases that differ only in their text. Both still need the high end set to 0 when the caller passes a pointer, the buffer filled and its c_str returned, so a helper called NoThrownRange does those three things. The empty slot passes "-" and the unknown kind passes "unknown". After those exits the weapon is known, so the normal path can also build its text through WeaponRangeText and gets the same "%d-%d" numbers as before.

The lifetime of the returned text does not change. The melee text is still assembled in meleeDamageBuffer, and every path of the thrown function still writes to rangedDamageBuffer, so the two texts can be held side by side. The character page draws the texts and the post-mortem puts them into its report as strings, so a word in place of digits needs no change in either. The comment on the melee declaration speaks only of number ranges, so I describe the new text in the comment at the top of this source file.

Tests should set an item's kind to a number outside the table, for instance kNoItemKind, and check the lone main weapon, each half of a two-weapon text, both halves at once, and the thrown slot. The melee cases should also compare the high end with the value that the present code gives, and the thrown case should expect 0. An existing test that expects "-" or digits for an unknown kind would have to follow the new wording; whether there is one still has to be checked.

The neighbouring cases need pinning just as firmly. An empty thrown slot must still give "-" with 0, an empty main slot must still give numbers, and known weapons must give the same "low-high" and "low-high/low-high" texts as now. A call with a null highEnd should also be made for an unknown thrown weapon, because that path goes through the new helper and must not write through the pointer.

@@ -1,5 +1,7 @@
 // The damage ranges the character pages show, and whose high ends melee,
-// shooting and throwing use.
+// shooting and throwing use. An equipped weapon whose kind is not in the item table has no range
+// worth showing: its text says so in place of the numbers, while the high end stays a number,
+// because the attacks work with it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
 // The two ranges use separate buffers, so the melee and ranged texts can be held at the same time.
 std::string rangedDamageBuffer;
 
+// The thrown text of an empty slot.
+constexpr const char* kNothingThrownText = "-";
+// What stands in place of the range of an equipped weapon of unknown kind. It is short enough for
+// two of them to share one row of the character page.
+constexpr const char* kUnknownWeaponText = "unknown";
+
 // The fighting style, then the floor's mood.
 void ScaleByStyleAndFloor(DamageRange& range, double aggressiveShare) {
     // The low and high ends go through the same steps separately. The aggressive share comes
@@ -41,6 +49,26 @@
     }
 }
 
+// True for an item whose kind is not in the item table; false for no item at all.
+bool IsOfUnknownKind(const ItemData* item) {
+    return item != nullptr && KindOf(item) == nullptr;
+}
+
+// The range as "low-high", or the word for an unknown weapon when the weapon it belongs to is one.
+// Without a weapon the range is that of the bare character, and its numbers are shown.
+std::string WeaponRangeText(const ItemData* weapon, const DamageRange& range) {
+    if (IsOfUnknownKind(weapon)) return kUnknownWeaponText;
+    return FormatText("%d-%d", range.low, range.high);
+}
+
+// The answer when there is no thrown range to work out: a high end of 0, and the text that tells
+// the reason.
+const char* NoThrownRange(const char* reason, int32_t* highEnd) {
+    if (highEnd != nullptr) *highEnd = 0;
+    rangedDamageBuffer = reason;
+    return rangedDamageBuffer.c_str();
+}
+
 }  // namespace
 
 const char* Player::FormatMeleeDamageRange(int32_t* highEnd) {
@@ -58,8 +86,9 @@
             AddToBoth(first, profRanged);
         } else if (second == nullptr) {
             const ItemKind* kind = KindOf(main);
-            // A one-handed weapon uses one-handed proficiency; any other subtype, or an unknown
-            // kind, uses two-handed proficiency.
+            // A one-handed weapon uses one-handed proficiency, and any other subtype uses
+            // two-handed proficiency. An unknown kind counts as two-handed too, but that guess
+            // reaches only the high end: the text does not show its range.
             AddToBoth(first, kind != nullptr && kind->subtype == kSubtypeOneHanded ? profOneHanded : profTwoHanded);
         } else {
             AddToBoth(first, profTwoWeapon);
@@ -76,23 +105,24 @@
         ScaleByGear(*range);
         ScaleByStyleAndFloor(*range, aggressiveShare);
     }
-    // The high end reported is always that of the main range.
+    // The high end reported is always that of the main range, even for a weapon of unknown kind.
     if (highEnd != nullptr) *highEnd = first.high;
-    // The text shows two ranges whenever a second weapon is equipped.
-    meleeDamageBuffer = second == nullptr ? FormatText("%d-%d", first.low, first.high)
-                                          : FormatText("%d-%d/%d-%d", first.low, first.high, other.low, other.high);
+    // The text shows two ranges whenever a second weapon is equipped. Each weapon is judged by
+    // itself, so one of unknown kind does not hide the range of the other.
+    meleeDamageBuffer = WeaponRangeText(main, first);
+    if (second != nullptr) {
+        meleeDamageBuffer += '/';
+        meleeDamageBuffer += WeaponRangeText(second, other);
+    }
     return meleeDamageBuffer.c_str();
 }
 
 const char* Player::FormatRangedDamageRange(int32_t* highEnd) {
     const ItemData* thrown = player.EquippedItem(kSlotThrownWeapon);
-    const ItemKind* kind = KindOf(thrown);
-    // Without a thrown weapon of known kind, the text is "-" and the high end is 0.
-    if (kind == nullptr) {
-        if (highEnd != nullptr) *highEnd = 0;
-        rangedDamageBuffer.assign(1, '-');
-        return rangedDamageBuffer.c_str();
-    }
+    // Without a thrown weapon of known kind the high end is 0, and the text tells an empty slot
+    // from an item that the item table does not know.
+    if (thrown == nullptr) return NoThrownRange(kNothingThrownText, highEnd);
+    if (IsOfUnknownKind(thrown)) return NoThrownRange(kUnknownWeaponText, highEnd);
     // The attribute is the mean of boosted dexterity and strength; for example, 10 + 2 + 14 + 0
     // gives 13.
     const int32_t attribute = AttributeDamage((dexterityBoost + strengthBoost + dexterity + strength) / 2);
@@ -104,6 +134,6 @@
     ScaleByGear(range);
     ScaleByStyleAndFloor(range, 0.125);
     if (highEnd != nullptr) *highEnd = range.high;
-    rangedDamageBuffer = FormatText("%d-%d", range.low, range.high);
+    rangedDamageBuffer = WeaponRangeText(thrown, range);
     return rangedDamageBuffer.c_str();
 }
